The motion tests leave most of the phase unpinned. Speed, friction and gravity are checked for a single step, with friction only on rightward movement and gravity only straight down. Extend this to other directions, to the speed left after the step, and to movement over several steps. The placement test should also cover a NaN y, a speed that friction stops, a speed too small to change the position, and a fall from rest. End Of Path should be checked for a path still under way, an overshoot, an inherited handler and an object without a handler.

The motion table describes a case by hspeed, vspeed, friction and gravity, runs one `Run_Step()` and compares `x` and `y`. Its five rows are rest, plain movement, two rightward friction cases and one gravity case. That catches gross breakage, but it leaves large holes. An implementation that subtracts friction from `hspeed` directly and stops at zero, rather than shortening the length of the speed, passes both friction rows. So does one that ignores `gravityDirection` and simply adds gravity to `vspeed`.

The first step is to give the table a gravity direction and the expected components after the step. The default direction in the instance record is 270, described as degrees counter-clockwise on screen, and the existing gravity row shows that this pulls down. Therefore 0 must pull right and 90 must pull up. Writing the direction into every row costs a repeated 270, but it keeps the table flat and makes the two new gravity rows read like the old one.

For friction I want one case against the positive axis and one off the axes. With hspeed -2 and friction 0.5 the instance must end at x 8.5 with hspeed -1.5. An implementation that subtracts 0.5 from `hspeed` unless that would change its sign gives -2.5 and x 7.5, and the present rows would not notice, because both start with a positive hspeed.

The diagonal row uses the 3, 4, 5 triangle. With hspeed 3, vspeed 4 and friction 1, the speed falls from 5 to 4, the components become 2.4 and 3.2, and the instance goes from (10, 10) to (12.4, 13.2). Taking 1 from each component would give 2 and 3, and so (12, 13). The two results are far apart compared with the tolerance of 1e-4, so rounding in the sine and cosine cannot blur the distinction.

The components after the step deserve their own check beside the position. A step could move an instance by the right distance and still store the wrong speed, and the table would pass today. In the friction row that starts with hspeed 2, the position check already expects 11.5, while the new check also requires hspeed 1.5 to be left behind. I leave `speed` and `direction` out, because the components are what the movement uses and I would rather pin those than every derived field.

A table of single steps still says little about accumulation, so a separate test follows three instances through four steps. The coasting one moves by 2 each time. The braking one starts at hspeed 2 with friction 0.5, so it moves by 1.5, 1 and 0.5 and then rests, giving x 11.5, 12.5, 13 and 13. The falling one gains 1 per step and gives y 11, 13, 16 and 20. The fourth braking position matters most, since it shows that friction does not push a stopped instance backwards.

I could fold a step count into the existing table instead. A final position alone would hide which step went wrong, though, and the three instances are easier to compare when each row names a step and holds all three positions. All of them also share one room, so the test covers instances with different motion in the same walk. I do not combine friction and gravity in one instance, because the order in which they apply is not something these tests state, and I would only be guessing a value.

The placement test checks which instances get `INSTANCE_FLAG_BBOX_STALE`. It has a resting instance, a skeleton, one moving instance and one whose x is NaN. What it lacks are instances that have a speed or a force but do not necessarily move, and those separate a comparison of positions from a shortcut based on the speed fields.

The stopping instance has hspeed 0.3 and friction 0.5, so it is at rest before it moves and must stay unmarked. The creeping instance has hspeed 1e-9, and 10 plus 1e-9 is still 10 in a float, so it must also stay unmarked. The inline `SetPosition` returns early when both coordinates are equal, which is the behaviour this expectation rests on. An implementation that marks every instance with a non-zero speed would fail on the creeping one.

In the other direction, the falling instance starts with no speed and moves only through gravity, so it must be marked. A walk that skips instances with zero `hspeed` and `vspeed` before applying gravity would miss it. The NaN y case complements the existing NaN x case: a NaN never compares equal to itself, in either coordinate, and a check that looks only at `x` would leave that instance unmarked.

The End Of Path test builds its handler, its line and its two path followers inline. Any further path test would repeat all of that, so I move the three parts into fixture helpers. `MakeFollower` makes the object with the logging handler and leaves `Link()` to the test, because the test may still have other objects to set up. The line stays 100 long from (0, 0) to (100, 0), and the path speed stays 50. The existing test keeps its setup values and its later checks.

With those helpers a path from position 0.25 becomes a compact case. A speed of 50 on a length of 100 moves it by half the path, so the first step ends at 0.75 and x 75, with the path still active and no event logged. The second step would reach 1.25. The instance must stop at x 100, its `pathIndex` must become -1 and exactly one event must arrive. The present setup starts at 0.5 and lands exactly on 1, so it distinguishes neither an event sent too early nor an overshoot that runs past the end.

The last test concerns who receives the event. Object 2 names object 1 as its parent through `parentIndex`, and `Link()` resolves inheritance, so an instance of object 2 must run the inherited handler. An instance of object 0 has no handler, yet its path must end at x 100 all the same. I expect exactly two log entries with different ids, each from the owner of the handler or its child. I do not assert their order, since dispatch order between objects is a separate matter that this test should not fix by accident.

All new comparisons of computed positions use the tolerance already present in the motion table, because sines and cosines of degrees need not be exact in a float. The existing rows keep their inputs and expected positions, and the extra instances in the placement test get the same treatment as their neighbours: their flag is cleared before the step and read after it. Only test code changes, so nothing in the running program behaves differently.

@@ -85,20 +85,47 @@
         return i;
     }
 
+    // Makes object index with the logging body as its own End Of Path handler (Link() follows).
+    void MakeFollower(int32_t index) {
+        CObjectKW* object = insttest::MakeObject(index);
+        object->AddOwnEvent(kOther, kEndOfPath, std::make_unique<CEvent>(index))->Load(0);
+    }
+    // An open straight path from (0, 0) to (100, 0) at full speed; returns its index.
+    int32_t MakeLine() {
+        const int32_t line = Path_Add();
+        CPath* path = Path_Find(line);
+        path->SetClosed(false);
+        path->AddPoint(0, 0, 100);
+        path->AddPoint(100, 0, 100);
+        return line;
+    }
+    // A new instance of objectIndex at position of path, at path speed 50, stopping at the end.
+    CInstance* MakeOnPath(int32_t objectIndex, int32_t path, float position) {
+        CInstance* i = Make(objectIndex);
+        Instance_StartPath(i, path, 50, 1, 0, false, PATH_END_STOP);
+        Instance_SetPathPosition(i, position);
+        return i;
+    }
+
     int32_t nextId_ = 300001;
 };
 
 TEST_F(StepMotionTest, FrictionGravityAndSpeedMoveInstances) {
     const struct {
         const char* name;
-        float hspeed, vspeed, friction, gravity;
+        float hspeed, vspeed, friction, gravity, gravityDirection;
         float x, y;
+        float hspeedAfter, vspeedAfter;
     } cases[] = {
-        {"at rest", 0, 0, 0, 0, 10, 10},
-        {"moving", 2, -1, 0, 0, 12, 9},
-        {"friction slows", 2, 0, 0.5f, 0, 11.5f, 10},
-        {"friction stops at rest", 0.3f, 0, 0.5f, 0, 10, 10},
-        {"gravity pulls down from rest", 0, 0, 0, 1, 10, 11},
+        {"at rest", 0, 0, 0, 0, 270, 10, 10, 0, 0},
+        {"moving", 2, -1, 0, 0, 270, 12, 9, 2, -1},
+        {"friction slows", 2, 0, 0.5f, 0, 270, 11.5f, 10, 1.5f, 0},
+        {"friction slows leftward", -2, 0, 0.5f, 0, 270, 8.5f, 10, -1.5f, 0},
+        {"friction slows a diagonal", 3, 4, 1, 0, 270, 12.4f, 13.2f, 2.4f, 3.2f},
+        {"friction stops at rest", 0.3f, 0, 0.5f, 0, 270, 10, 10, 0, 0},
+        {"gravity pulls down from rest", 0, 0, 0, 1, 270, 10, 11, 0, 1},
+        {"gravity pulls right from rest", 0, 0, 0, 1, 0, 11, 10, 1, 0},
+        {"gravity pulls up from rest", 0, 0, 0, 1, 90, 10, 9, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +134,43 @@
         i->SetVSpeed(c.vspeed);
         i->friction = c.friction;
         i->gravity = c.gravity;
+        i->gravityDirection = c.gravityDirection;
         Run_Step();
         EXPECT_NEAR(i->x, c.x, 1e-4);
         EXPECT_NEAR(i->y, c.y, 1e-4);
+        EXPECT_NEAR(i->hspeed, c.hspeedAfter, 1e-4);
+        EXPECT_NEAR(i->vspeed, c.vspeedAfter, 1e-4);
         i->SetHSpeed(0);
         i->SetVSpeed(0);
         i->friction = i->gravity = 0;
         i->SetPosition(-1000, -1000);  // out of the way of the next case
+    }
+}
+
+TEST_F(StepMotionTest, SpeedCarriesOverFromStepToStep) {
+    CInstance* coasting = At10(-1);
+    coasting->SetHSpeed(2);
+    CInstance* braking = At10(-1);
+    braking->SetHSpeed(2);
+    braking->friction = 0.5f;
+    CInstance* falling = At10(-1);
+    falling->gravity = 1;
+    // Braking moves by 1.5, 1 and 0.5, then rests; falling moves by 1, 2, 3 and 4.
+    const struct {
+        const char* name;
+        float coastingX, brakingX, fallingY;
+    } steps[] = {
+        {"first step", 12, 11.5f, 11},
+        {"second step", 14, 12.5f, 13},
+        {"third step", 16, 13, 16},
+        {"fourth step", 18, 13, 20},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Run_Step();
+        EXPECT_NEAR(coasting->x, s.coastingX, 1e-4);
+        EXPECT_NEAR(braking->x, s.brakingX, 1e-4);
+        EXPECT_NEAR(falling->y, s.fallingY, 1e-4);
     }
 }
 
@@ -147,6 +204,15 @@
     moving->SetHSpeed(1);
     CInstance* lost = At10(-1);
     lost->x = std::numeric_limits<float>::quiet_NaN();
+    CInstance* lostDown = At10(-1);
+    lostDown->y = std::numeric_limits<float>::quiet_NaN();
+    CInstance* stopping = At10(plain->index);
+    stopping->SetHSpeed(0.3f);
+    stopping->friction = 0.5f;
+    CInstance* creeping = At10(plain->index);
+    creeping->SetHSpeed(1e-9f);  // 10 + 1e-9 is still 10 in a float
+    CInstance* falling = At10(plain->index);
+    falling->gravity = 1;
     const struct {
         const char* name;
         CInstance* instance;
@@ -158,6 +224,10 @@
         {"at rest after a skeleton", restingAfterSkeleton, false},
         {"moving", moving, true},
         {"NaN position", lost, true},
+        {"NaN y alone", lostDown, true},
+        {"stopped by friction before it moves", stopping, false},
+        {"too slow to change its position", creeping, false},
+        {"falling from rest", falling, true},
     };
     for (const auto& c : cases) c.instance->instanceFlags &= ~INSTANCE_FLAG_BBOX_STALE;
     Run_Step();
@@ -169,21 +239,51 @@
     EXPECT_EQ(restingSkeleton->x, 10.0f);
 }
 
+TEST_F(StepMotionTest, EndOfPathComesInTheStepThatReachesTheEnd) {
+    MakeFollower(1);
+    Link();
+    const int32_t line = MakeLine();
+    CInstance* i = MakeOnPath(1, line, 0.25f);
+
+    Run_Step();
+    EXPECT_NEAR(i->x, 75.0f, 1e-4);
+    EXPECT_EQ(i->pathTimeLine->pathIndex, line);
+    EXPECT_TRUE(g_Seen.empty()) << "the path is still under way";
+
+    Run_Step();
+    EXPECT_NEAR(i->x, 100.0f, 1e-4) << "the overshoot is cut off";
+    EXPECT_EQ(i->pathTimeLine->pathIndex, -1);
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].id, i->id);
+    EXPECT_EQ(g_Seen[0].subtype, kEndOfPath);
+}
+
+TEST_F(StepMotionTest, EndOfPathRunsInheritedHandlersAndNeedsNone) {
+    MakeFollower(1);
+    insttest::MakeObject(2)->parentIndex = 1;
+    Link();
+    const int32_t line = MakeLine();
+    CInstance* own = MakeOnPath(1, line, 0.5f);
+    CInstance* inherited = MakeOnPath(2, line, 0.5f);
+    CInstance* silent = MakeOnPath(0, line, 0.5f);
+
+    Run_Step();
+    ASSERT_EQ(g_Seen.size(), 2u);
+    EXPECT_NE(g_Seen[0].id, g_Seen[1].id);
+    for (const Seen& s : g_Seen) {
+        EXPECT_TRUE(s.id == own->id || s.id == inherited->id) << s.id;
+        EXPECT_EQ(s.subtype, kEndOfPath);
+    }
+    EXPECT_EQ(silent->pathTimeLine->pathIndex, -1) << "its path ends without a handler";
+    EXPECT_NEAR(silent->x, 100.0f, 1e-4);
+}
+
 TEST_F(StepMotionTest, EndOfPathGoesOnlyToInstancesOlderThanThePhase) {
-    CObjectKW* follower = insttest::MakeObject(1);
-    follower->AddOwnEvent(kOther, kEndOfPath, std::make_unique<CEvent>(follower->index))->Load(0);
+    MakeFollower(1);
     Link();
-    const int32_t line = Path_Add();
-    CPath* path = Path_Find(line);
-    path->SetClosed(false);
-    path->AddPoint(0, 0, 100);
-    path->AddPoint(100, 0, 100);
-    CInstance* ending = Make(1);
-    CInstance* younger = Make(1);
-    for (CInstance* i : {ending, younger}) {
-        Instance_StartPath(i, line, 50, 1, 0, false, PATH_END_STOP);
-        Instance_SetPathPosition(i, 0.5f);
-    }
+    const int32_t line = MakeLine();
+    CInstance* ending = MakeOnPath(1, line, 0.5f);
+    CInstance* younger = MakeOnPath(1, line, 0.5f);
     // As if made during the motion phase itself, whatever passes run before it.
     younger->creationStamp = std::numeric_limits<int64_t>::max();
 
